Dragging the selected layer can carry it completely off the video frame and even out of the view. The user can then no longer see it or take hold of it, and the watermark would not appear on the picture. A drag should stop while a part of the layer that is large enough to grab on screen still lies over the frame, however large or small the picture is shown. Listeners to `SelectedMoved` should read the limited position. A selected layer that the mouse is not moving should stay where it is, and without a frame size dragging should stay unlimited.

`mouseMoveEvent` passes the event to `QGraphicsView`, which moves the movable layer, and then emits `SelectedMoved` if the left button is held and `FSelected` is set. Nothing between those two steps looks at where the layer has landed. `QGraphicsItem` has no limit of its own on a drag, so the layer goes wherever the mouse takes it, including past the edge of the frame.

Suppose the frame is 1920 by 1080 and is shown at a scale of 0.5, and a layer of 200 by 100 sits at (1700, 500). A drag of 400 frame pixels to the right puts it at (2100, 500) today, which is wholly beyond the right edge at 1920. If that place is also outside the viewport, there is nothing left to press on. The dialog places layers from saved `ImageX` and `ImageY` values, so a lost layer could probably be lost again when the settings are next opened, though I would have to check how the position is saved.

I want the limit to be a strip of the layer that must stay over the frame, not a rule that the whole layer must stay inside. A watermark that hangs partly over an edge is a reasonable thing to want, and a layer larger than the frame could not obey the stricter rule at all. Since the aim is that the user can still grab the layer, the strip should be measured in screen pixels. I choose 12 and divide by the view's horizontal scale to get frame pixels. The view fits the frame with its proportions kept, so one scale serves both axes. A fixed number of frame pixels would shrink to almost nothing when a large video is shown in a small dialog.

At a scale of 0.5 the strip is 24 frame pixels. The layer in the example then stops at x = 1896, because 1920 minus 24 is 1896, and y stays at 500. If it is dragged left towards x = -300, it stops at -176, where its last 24 columns still cover the frame. Positions between those limits pass through unchanged, so ordinary drags give the same result as now.

Small sizes need care, because a layer may be narrower than the strip. I take the smallest of the strip, the layer's length and the frame's length on each axis. A layer of 10 by 10 therefore keeps all 10 pixels over the frame, and its x runs from 0 to 1910. This also guarantees that the lower bound is never above the upper one, which `std::clamp` requires: the lower bound is at most 0 and the upper one is at least 0.

Two cases must not be limited. If `FFrameSize` is empty, there is no frame to keep the layer over, so the drag stays free. The other case is a left press beside the selected layer followed by a mouse move: the base class does not move the layer then, and a layer that was loaded partly or wholly outside the frame must not jump. I therefore compare its position before and after the base call, and limit it only if it has changed. Once the user does drag such an outside layer, it comes to the nearest allowed place.

The limit belongs after the base call and before the signal, so that listeners read the position that the layer really keeps. The condition for emitting `SelectedMoved` stays as it is. Qt works out a dragged item's position from the place where the press began, so correcting it on each move should not build up an offset when the mouse comes back. Overriding `itemChange` would need a new item class, while `AddLayer` hands out plain `QGraphicsPixmapItem` pointers, so I prefer the mouse handler.

A test should drag a layer far past each edge and a corner, and check the resulting position against the scale. It should also cover a layer smaller than the strip, a short drag that lands exactly where it does now, a move with the button held beside a selected layer outside the frame, and a drag with no frame size. The description at the top of the file should mention the limit as well.

@@ -4,7 +4,8 @@
  * are pixmap items whose 0–255 alpha is kept in item data and applied as opacity. One layer at a
  * time is selected; it becomes movable and gets a dashed frame as its child. A left press emits
  * LayerPressed with the topmost visible layer hit, or null, and dragging the selected layer emits
- * SelectedMoved.
+ * SelectedMoved. A drag cannot take a layer right off the frame: a strip of it that is wide enough
+ * to grab on screen stays over the picture.
  */
 #include "editing/LayerView.h"
 
@@ -13,12 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor CheckerGrey(176, 176, 176);
 // The item-data key under which each layer's alpha is kept, so Alpha returns the exact value that
 // was set rather than one recovered from the opacity.
 constexpr int LayerAlphaKey = 0;
+// How much of a dragged layer stays over the frame in each direction, in screen pixels, so that the
+// user can always take hold of it again.
+constexpr qreal GrabStrip = 12;
+
+// The value nearest to `pos` at which a layer of length `layer` still covers `strip` of a frame that
+// runs from 0 to `frame`. A layer or frame shorter than the strip is covered over its own length.
+qreal LimitAxis(qreal pos, qreal layer, qreal frame, qreal strip) {
+  const qreal kept = std::min({strip, layer, frame});
+  // Both bounds meet 0 from their own side, so the lower one is never above the upper one.
+  return std::clamp(pos, kept - layer, frame - kept);
+}
+
+// LimitAxis for both directions; everything is in frame pixels.
+QPointF LimitPos(QPointF pos, QSizeF layer, QSizeF frame, qreal strip) {
+  return QPointF(LimitAxis(pos.x(), layer.width(), frame.width(), strip),
+                 LimitAxis(pos.y(), layer.height(), frame.height(), strip));
+}
 
 }  // namespace
 
@@ -140,7 +160,17 @@
 }
 
 void TLayerView::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF before = FSelected != nullptr ? FSelected->pos() : QPointF();
   QGraphicsView::mouseMoveEvent(event);
-  // This is emitted after the base class has moved the item, so listeners read the new position.
-  if ((event->buttons() & Qt::LeftButton) && FSelected != nullptr) emit SelectedMoved();
+  if (!(event->buttons() & Qt::LeftButton) || FSelected == nullptr) return;
+  // Only a layer that this event has moved is limited. One that lies outside the frame does not jump
+  // when the mouse is dragged beside it.
+  if (!FFrameSize.isEmpty() && FSelected->pos() != before) {
+    // The picture keeps its proportions, so the horizontal scale holds for both directions.
+    const qreal strip = GrabStrip / transform().m11();
+    FSelected->setPos(
+        LimitPos(FSelected->pos(), FSelected->boundingRect().size(), QSizeF(FFrameSize), strip));
+  }
+  // This is emitted after the item has been moved and limited, so listeners read the new position.
+  emit SelectedMoved();
 }
